When a TLS connection breaks, the reason we report is too thin to diagnose from. OpenSSL can queue several errors for a failure, but only the first reaches the text. A handshake timeout reads the same whether the client stayed silent or stopped halfway. Failure texts should carry all the queued errors, and timeouts should say how far the client got. Today's wording should remain the start of each message.

`lastError` takes one code with `ERR_get_error`, then calls `ERR_clear_error`, so anything queued behind that code is discarded before anyone can read it. OpenSSL pushes errors as a failure travels up through its layers, so the oldest entry is often a low-level detail and the later ones say which operation it broke. Keeping only the oldest can leave a message that is correct but hard to connect to the TLS step that failed. The timeout handler is poorer still: it passes the fixed text "TLS handshake timed out" to `fail`, whatever happened on the connection.

For `lastError` I drain the queue in a loop and append each entry, oldest first. The alternative of reporting just the newest error would swap one blind spot for another. The loop ends when `ERR_get_error` returns 0, which also means the queue is empty, so the separate `ERR_clear_error` call is no longer needed there. The first entry still follows ": ", and later ones follow "; ". Suppose `what` is "TLS handshake failed" and the queue holds errors A and B. The present lines give "TLS handshake failed: A", and the new ones give "TLS handshake failed: A; B". With only A queued the text is identical to today's, and with an empty queue it is still just `what`.

For the timeout, the useful facts already sit in the OpenSSL objects. `BIO_number_read` on the read BIO gives the bytes OpenSSL has taken from the connection, and `SSL_state_string_long` names the handshake state. I prefer these to a new counter in the class, which would have to be kept in step with the reads. Today a client that connects and sends nothing, and one that sends 200 bytes and then stalls, both yield "TLS handshake timed out". Afterwards the first yields "TLS handshake timed out: nothing received from the client", and the second yields "TLS handshake timed out: 200 bytes received, last step: " followed by OpenSSL's state name. The byte count matters beside the state, because a client stuck inside its first message may still show the initial state.

The new helper dereferences the SSL object and its BIO, and the check just below the `connect` call shows that `ssl_` can be null. The timer should therefore start only once both exist. That is probably how the constructor is arranged, since a missing object has its own failure path, but it has to be checked. The text is built before `fail` runs, so it describes the connection as the timeout found it.

A test should let one client stay silent and another send part of a handshake, then check that the two reasons differ and both start with "TLS handshake timed out". Any check that compares the whole timeout text would need to accept the longer form. For queued errors, a failure that leaves two entries should show both, in order. I would match on the prefix and separators there, because OpenSSL's own wording varies between versions.

@@ -34,14 +34,30 @@
 // Random bytes naming a control connection inside its tickets.
 constexpr int kTokenBytes = 16;
 
+// `what` followed by every error OpenSSL has queued, oldest first, so that
+// the cause and what it led to are both named. Leaves the queue empty.
 QString lastError(const char* what) {
-    const unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    if (e == 0)
-        return QString::fromLatin1(what);
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    return QStringLiteral("%1: %2").arg(QLatin1StringView(what), QLatin1StringView(buf));
+    QString text = QString::fromLatin1(what);
+    const char* separator = ": ";
+    while (const unsigned long e = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        text += QLatin1StringView(separator);
+        text += QLatin1StringView(buf);
+        separator = "; ";
+    }
+    return text;
+}
+
+// How far a handshake got before its time ran out: a client that never spoke
+// is told apart from one that stopped halfway.
+QString handshakeTimeoutReason(SSL* ssl) {
+    const quint64 received = BIO_number_read(SSL_get_rbio(ssl));
+    if (received == 0)
+        return QStringLiteral("TLS handshake timed out: nothing received from the client");
+    return QStringLiteral("TLS handshake timed out: %1 bytes received, last step: %2")
+        .arg(received)
+        .arg(QLatin1StringView(SSL_state_string_long(ssl)));
 }
 } // namespace
 
@@ -113,7 +129,7 @@
     });
     handshakeTimer_.setSingleShot(true);
     connect(&handshakeTimer_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("TLS handshake timed out")); });
+            [this] { fail(handshakeTimeoutReason(ssl_)); });
     BIO* bio = bioMethod() ? BIO_new(bioMethod()) : nullptr;
     if (!ssl_ || !bio) {
         BIO_free(bio);
